Case-insensitive comparison treats some Greek and Cyrillic letters as if they had no case. A Greek capital with an accent, such as Ά, does not match ά, and a word in capitals that ends in Σ does not match the same word written with the final ς. Cyrillic letters used outside the Russian alphabet, such as the Ukrainian Ґ or the Kazakh Қ, do not match their small forms either. These letters should compare equal regardless of case, so that company and contact names match and sort alike however they are capitalised. Sorting of names with such letters may change accordingly.

The gap is in `FoldCase`. For Greek it adds 0x20 to the capitals from U+0391 to U+03AB, leaving out the unassigned U+03A2. For Cyrillic it adds 0x20 from U+0410 to U+042F and 0x50 from U+0400 to U+040F. Anything after those tests reaches the final `return c`, so a capital outside these ranges is returned as if it were already small. The header promises folding for Greek and Cyrillic letters in general, so the code is narrower than its description.

Three groups fall through. The Greek capitals with a tonos lie between U+0386 and U+038F, just below the range that is handled. The final sigma U+03C2 is already a small letter, but capital sigma U+03A3 folds to U+03C3, so a word in capitals cannot equal its usual small spelling. The Cyrillic letters from U+0460 up to U+052F, which cover historic letters and many non-Russian alphabets, are not touched at all.

Two values show the effect. For Ά, U+0386, the present lines return 0x386, while ά is U+03AC and folds to itself, so the two differ. With the new lines Ά gives 0x3AC and they agree. For Ґ, U+0490, the present lines return 0x490, and its small form U+0491 stays 0x491. With the new lines 0x490 | 1 gives 0x491 for both.

The accented Greek capitals do not fit one offset. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. I put them in a small helper, `FoldGreekTonos`, with a `switch`, because a chain of further conditions in `FoldCase` would hide which letter gets which offset. The helper also has a natural place for the gaps: U+0387 is punctuation, and U+038B and U+038D are unassigned, so they reach the default case and come back unchanged. The final sigma is a single test that returns 0x3C3, the same result as for the capital.

The Cyrillic letters mostly alternate capital and small, so setting bit 0 folds them without a table. Two details matter here. U+0482 to U+0489 are a sign and combining marks, so the first range stops at U+0481 and the next starts at U+048A. The palochka U+04C0 has its small form at U+04CF, and the pairs between those two have odd capitals. For example, U+04C1 must become U+04C2, and `c | 1` would leave it alone, so that stretch adds one to odd values instead. From U+04D0 the even capitals resume. I considered the C library's `towlower`, but its result depends on the locale, and fixed ranges give the same answer on each machine.

Each new mapping still turns one code point into exactly one code point, so folding keeps the character count as the file comment says. I extend that comment, because there are now one-off pairs as well as ranges, and because two different small letters, ς and σ, now fold to the same value. Folding stays stable when repeated: the results, such as 0x3C3 and 0x4CF, fold to themselves.

Callers will notice the difference in equality and in order. The address choice sorts companies with `CompareNoCase`, and the address record compares the first three characters of company names with `EqualsNoCase`. Ό, U+038C, sorts today by 0x38C, before Α, which folds to 0x3B1. It will sort by 0x3CC, after Α, which is where ό already sorts. That follows directly from ignoring case. If some other code keeps folded text in stored data, old entries with these letters would need refolding, and that still has to be checked.

Tests should pin each accented Greek capital to its small letter, and check that Σ, σ and ς agree. For Cyrillic they should cover both ends of each range, the palochka, and one odd pair such as U+04C1. They should also check that U+0387, U+038B, U+0482 and U+0489 come back unchanged, because a range set one step too wide would show up there first.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand, and builds counting, trimming, case-insensitive comparison
  * and replacement on top. NextCodePoint is the one decoder, and each reader steps through text
  * with it. Every malformed byte therefore becomes one U+FFFD and consumes just that byte, so a
- * walk never stalls or reads past the end. Case folding maps single code points by fixed ranges,
- * so folding never changes how many characters a text has.
+ * walk never stalls or reads past the end. Case folding maps single code points by fixed ranges
+ * and a few one-off pairs, so folding never changes how many characters a text has. Two forms of
+ * one small letter, such as the Greek sigma and final sigma, fold to the same code point.
  */
 #include "platform/base/Text.h"
 
@@ -15,6 +16,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Folds the Greek capitals with a tonos, U+0386 to U+038F. Their small letters lie at uneven
+// distances, so each group has its own offset. U+0387 is a punctuation mark, and U+038B and
+// U+038D are unassigned; these stay as they are.
+char32_t FoldGreekTonos(char32_t c)
+{
+    switch (c) {
+    case 0x386:  // alpha
+        return 0x3AC;
+    case 0x388:  // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:  // omicron
+        return 0x3CC;
+    case 0x38E:  // upsilon, omega
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -180,6 +203,12 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x1E9E)  // capital sharp s
         return 0xDF;
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
+    // The final sigma is a small letter already, but it has to match the capital sigma, which
+    // folds to U+03C3.
+    if (c == 0x3C2)
+        return 0x3C3;
     // U+03A2 is unassigned and is skipped; for example U+0391 folds to U+03B1.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
         return c + 0x20;
@@ -188,6 +217,18 @@
     // U+0400 to U+040F fold 0x50 up, to U+0450 to U+045F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Historic letters and those of non-Russian alphabets: capitals on even code points, the small
+    // letter just after. U+0482 to U+0489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // The small form of the palochka U+04C0 lies apart, at U+04CF, so the pairs between the two
+    // are shifted by one and have odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F)
+        return c | 1;
     return c;
 }
 
